A centred panel that needs more height than the window has cannot be used in full. It is either squeezed to the window's height, so its contents are cramped, or it runs past the bottom edge, where its last buttons cannot be reached. Such a panel should keep the height it needs and be scrollable with the mouse wheel, a scroll bar, and Page Up, Page Down, Home and End where the panel itself doesn't use those keys. It should open at the top, and keyboard focus should bring the focused widget into view. Panels that fit, and panels that fill the window, should stay as they are.

The size of a centred panel is decided in `ModalBackdrop::place()`. It starts from the size hint, expands that to the minimum size hint and the explicit minimum size, limits it to the maximum size, and finally bounds everything to the backdrop. The height-for-width branch ends the same way, with a `std::min` against `height()`. So the window always wins, even over the height below which the contents no longer fit.

What the user sees depends on where the minimum comes from. Take a backdrop 500 high and a panel whose layout needs 620. The code computes 620, bounds it to 500, and the layout has to squeeze its rows into 120 pixels less than they need. If the 620 is an explicit minimum height instead, `setGeometry()` enforces it. The panel then starts at y = 0, is 620 high, and its last 120 pixels lie below the window. The backdrop accepts the wheel event and does nothing with it, so there is no way to get to them.

Wrapped text has the same trouble. If a message needs a height of 700 at the width it gets, the present `std::min` cuts that to 500. The lower bound therefore has to know about height for width, and `minimumSizeHint()` alone isn't enough, because for a wrapping label it is typically only about one line high.

I want to separate the preferred height, which may still shrink to the window, from the least height, which may not. `leastHeight()` takes the larger of the minimum size hint and the explicit minimum. When the layout has height for width, it also considers `totalMinimumHeightForWidth()` for the actual width. The result is bounded by the panel's maximum height, so a fixed-height panel is not enlarged. `sizeWithin()` keeps the present calculation and applies this bound last.

For panels that fit, nothing moves. A hint of 300 × 200 in a backdrop of 280 × 600, with a height of 230 needed at width 280, still gives 280 × 230. A panel that merely prefers 900 but can live with 300 still shrinks to a 500-high window. Only when the least height exceeds the backdrop does the new path start, and then the 620 panel really gets 620.

One alternative is to wrap the panel in a `QScrollArea`. That would change the panel's parent, and `present()` recognises a reusable backdrop by casting `panel->parentWidget()`. The input filter also treats the panel's parent as the backdrop. A plain `QScrollBar` beside the panel, owned by the backdrop, keeps that relationship intact. It also holds the position and the range, so I need no scroll state of my own.

When the panel overflows, the bar takes a strip at the right edge and the size is calculated again for the narrower area, since wrapped text may then need more height. The panel is centred horizontally in what remains and its top goes to minus the bar's value. For the 620 panel in a 500-high backdrop the range is 0 to 120. Moving the bar only moves the panel, without measuring it again.

`place()` also runs on `LayoutRequest`, and showing or hiding the bar can post such a request to the backdrop. This settles after one more pass, because a second call with the same sizes sets the same range and visibility. If the panel shrinks or the window grows, `setRange()` clamps the value. The signal handler ignores a range of zero, so it cannot pull a panel that fits away from the centre. Fill hides the bar and empties its range before taking `rect()` as it does today.

Wheel events that nothing in the panel uses already travel up to the backdrop, so that is where scrolling belongs. With three wheel lines and a step of 20 pixels, one notch of 120 moves the panel by 60. The event is still accepted in every case, so it doesn't reach the widgets beneath. Page Up, Page Down, Home and End work on the same principle. The backdrop acts on them only if they come up unused, carry no modifier and the panel overflows; otherwise they go to `QWidget::keyPressEvent()`, which is what the backdrop inherits today.

The input filter would make the bar useless without a change. For a widget outside the top panel it returns `widget != top->parentWidget()`, so events to a child of the backdrop are swallowed. Testing with `inside()` instead lets through the top backdrop and whatever belongs to it. The backdrops of lower panels are siblings, not descendants, so they stay blocked.

Focus needs care too, because Tab and Shift+Tab cycle within the panel and can land on a button that is scrolled out of sight. The filter already receives `FocusIn`, so it can ask the backdrop to reveal the widget. Suppose a button is 32 high at y = 570 in the 620 panel. With a margin of 8 its lower limit is 610, so the panel scrolls by 110 and the button ends at 492 in the 500-high view. If a widget is taller than the view, its top is preferred.

I leave out three focus reasons. A widget focused with the mouse is at least partly in view, and shifting it between press and release could make the release miss it. Activating the window or closing a popup only returns the focus, and shouldn't undo the position the user has scrolled to. A focus on the panel itself has no particular spot to show, so `reveal()` ignores it.

`present()` reuses the backdrop of a panel that was hidden but not deleted, and its bar may still hold the old position. I set it back to the top before placing. Showing the panel may put the focus on one of its widgets before the final geometry exists, so `reveal()` has to run once more after `place()` and the focus handling. A dialog whose initial focus lies far down therefore opens with that widget in view, and any other opens at its top.

Tests should pin down a centred panel with a minimum height of 620 in a 500-high window: it is 620 high, starts at 0, and a wheel turn, End and keyboard focus on its last button each bring the bottom closer. They should also check that enlarging the window centres it again and hides the bar, that a reopened panel starts at the top, and that a panel that fits keeps its geometry. The wheel test should compare positions before and after instead of fixing 60 pixels, because the number of wheel lines is a user setting.

@@ -4,16 +4,20 @@
  * event filter. Hiding or deleting the panel hides its backdrop and calls panelHidden(), which
  * moves the focus to the panel below or, after the last one, back to the window. The stack isn't
  * stored: backdrops() reads it from the layer's child order. ModalPanel brings dialogs into this
- * path through open(), and BoxPanel adds a centred box that closes on an outside press.
+ * path through open(), and BoxPanel adds a centred box that closes on an outside press. A centred
+ * panel that needs more height than the window has keeps that height and is scrolled by its
+ * backdrop.
  */
 #include "gui/kit/ModalLayer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -57,11 +61,17 @@
 }  // namespace
 
 // The dimmed backdrop of one panel. It covers the layer, eats the presses that miss
-// the panel and holds the panel in its centre (or over all of it).
+// the panel and holds the panel in its centre (or over all of it). A centred panel
+// that is too tall for the window starts at the top edge and is moved by a scroll bar
+// at the right edge of the backdrop.
 class ModalBackdrop : public QWidget {
 public:
     ModalBackdrop(ModalLayer* layer, QWidget* panel, ModalLayer::Placement placement)
-        : QWidget(layer), layer_(layer), panel_(panel), placement_(placement) {
+        : QWidget(layer),
+          layer_(layer),
+          panel_(panel),
+          placement_(placement),
+          bar_(new QScrollBar(Qt::Vertical, this)) {
         setObjectName(QStringLiteral("modalBackdrop"));
         setFocusPolicy(Qt::NoFocus);
         setGeometry(layer->rect());
@@ -69,6 +79,14 @@
         // panel, which is why present() shows it again afterwards.
         panel->setParent(this, Qt::Widget);
         panel->installEventFilter(this);
+        bar_->setSingleStep(kLineStep);
+        bar_->hide();
+        bar_->raise();
+        // Scrolling only moves the panel. An empty range means that the panel fits, and then its
+        // position is left to place().
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (panel_ && bar_->maximum() > 0) panel_->move(panel_->x(), -value);
+        });
         // A panel deleted without being hidden first still takes its backdrop away.
         gone_ = connect(panel, &QObject::destroyed, layer, [layer, self = QPointer(this)] {
             if (!self) return;
@@ -93,25 +111,52 @@
     QPointer<QWidget> lastFocus;
     void setPlacement(ModalLayer::Placement placement) { placement_ = placement; }
 
-    // Fill takes the whole backdrop; otherwise the panel is centred at its preferred size. The
-    // backdrop's size is applied last, so a large hint shrinks to the window. For example, a hint
-    // of 300 × 200 in a backdrop of 280 × 600 becomes 280 wide; if the panel then needs a height
-    // of 230 for that width, it gets 280 × 230.
+    // Fill takes the whole backdrop; otherwise the panel is centred at the size sizeWithin() gives
+    // it. If that is higher than the backdrop, the panel hangs from the top edge and the scroll
+    // bar covers the rest. For example, a panel that needs a height of 620 in a backdrop 500 high
+    // gets a bar from 0 to 120.
     void place() {
         if (!panel_) return;
         if (placement_ == ModalLayer::Placement::Fill) {
+            bar_->setRange(0, 0);
+            bar_->hide();
             panel_->setGeometry(rect());
             return;
         }
-        QSize size = panel_->sizeHint().expandedTo(panel_->minimumSizeHint());
-        size = size.expandedTo(panel_->minimumSize()).boundedTo(panel_->maximumSize());
-        size = size.boundedTo(this->size());
-        if (panel_->hasHeightForWidth())
-            size.setHeight(
-                std::min(std::max(size.height(), panel_->heightForWidth(size.width())), height()));
+        QRect area = rect();
+        QSize size = sizeWithin(area.size());
+        const bool overflows = size.height() > height();
+        const int barWidth = bar_->sizeHint().width();
+        if (overflows) {
+            // The bar gets a strip of its own beside the panel. The panel is measured again,
+            // because wrapped text may need more height in the narrower area.
+            area.setWidth(std::max(area.width() - barWidth, 1));
+            size = sizeWithin(area.size());
+        }
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setPageStep(height());
+        // Also brings the value back into the range when the panel or the window has changed.
+        bar_->setRange(0, overflows ? std::max(size.height() - height(), 0) : 0);
+        bar_->setVisible(overflows);
         QRect r(QPoint(0, 0), size);
-        r.moveCenter(rect().center());
+        r.moveCenter(area.center());
+        if (overflows) r.moveTop(-bar_->value());
         panel_->setGeometry(r);
+    }
+
+    void scrollToTop() { bar_->setValue(0); }
+
+    // Scrolls an overflowing panel just far enough to show `widget` with a small margin. If the
+    // widget is taller than the backdrop, its top is shown. The panel itself has no particular
+    // spot to show and is ignored, as is a widget outside the panel.
+    void reveal(const QWidget* widget) {
+        const QWidget* panel = panel_.data();
+        if (!inside(widget, panel) || widget == panel || bar_->maximum() == 0) return;
+        const int top = widget->mapTo(this, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + widget->height() + 2 * kRevealMargin;
+        // Positive scrolls down, negative up; a widget already in view gives 0.
+        const int shift = std::min(std::max(bottom - height(), 0), top);
+        bar_->setValue(bar_->value() + shift);
     }
 
 protected:
@@ -139,12 +184,78 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // Wheel turns that no widget of the panel used arrive here too. The range is empty while the
+    // panel fits, so nothing moves then.
+    void wheelEvent(QWheelEvent* event) override {
+        const int pixels = event->angleDelta().y() * QApplication::wheelScrollLines() * kLineStep /
+                           QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+    }
+    // Likewise for keys: these four scroll an overflowing panel if nothing in it used them.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (action == QAbstractSlider::SliderNoAction || mods != Qt::NoModifier ||
+            bar_->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar_->triggerAction(action);
+        event->accept();
+    }
 
 private:
+    // How far one line of the scroll bar or the wheel moves the panel, in pixels.
+    static constexpr int kLineStep = 20;
+    // The space reveal() keeps above and below a widget.
+    static constexpr int kRevealMargin = 8;
+
+    // The height below which the panel's contents no longer fit at the given width.
+    int leastHeight(int width) const {
+        int least = std::max(panel_->minimumSizeHint().height(), panel_->minimumHeight());
+        // The minimum size hint doesn't know the width, so wrapped text is asked for separately.
+        const QLayout* layout = panel_->layout();
+        if (layout && layout->hasHeightForWidth())
+            least = std::max(least, layout->totalMinimumHeightForWidth(width));
+        return std::min(least, panel_->maximumHeight());
+    }
+
+    // The panel's preferred size, cut down to `area`, so a large hint shrinks to the window. For
+    // example, a hint of 300 × 200 in an area of 280 × 600 becomes 280 wide; if the panel then
+    // needs a height of 230 for that width, it gets 280 × 230. The height exceeds the area only
+    // if the contents can't do with less.
+    QSize sizeWithin(const QSize& area) const {
+        QSize size = panel_->sizeHint().expandedTo(panel_->minimumSizeHint());
+        size = size.expandedTo(panel_->minimumSize()).boundedTo(panel_->maximumSize());
+        size = size.boundedTo(area);
+        if (panel_->hasHeightForWidth())
+            size.setHeight(std::min(std::max(size.height(), panel_->heightForWidth(size.width())),
+                                    area.height()));
+        size.setHeight(std::max(size.height(), leastHeight(size.width())));
+        return size;
+    }
+
     ModalLayer* layer_;
     QPointer<QWidget> panel_;
     ModalLayer::Placement placement_;
+    QScrollBar* bar_;  // hidden while the panel fits
     QMetaObject::Connection gone_;
 };
 
@@ -225,9 +336,12 @@
     raiseAboveWindow();
     setFiltering(true);
     panel->show();
+    backdrop->scrollToTop();  // a backdrop used again may still be scrolled
     backdrop->place();  // after show(): a dialog moves itself when shown
     // Showing the panel may already have put the focus on one of its widgets; that choice is kept.
     if (!inside(QApplication::focusWidget(), panel)) panel->setFocus(Qt::OtherFocusReason);
+    // Focus that came with show() was set before the panel had its final place.
+    backdrop->reveal(QApplication::focusWidget());
 }
 
 // Expects the backdrop of the closed panel to be hidden already, so that backdrops() lists the
@@ -315,7 +429,7 @@
 bool ModalLayer::filterInput(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // FocusIn is let in besides input events because focus that lands outside the top panel has to
-    // be brought back.
+    // be brought back, and focus inside it may have to be scrolled into view.
     if (type != QEvent::FocusIn && !ui::isInputEvent(type)) return false;
     QObject* o = watched;
     while (o && !o->isWidgetType()) o = o->parent();  // shortcuts and actions
@@ -336,8 +450,22 @@
             QMetaObject::invokeMethod(this, &ModalLayer::focusTop, Qt::QueuedConnection);
             return false;
         }
-        // The top backdrop handles its own presses (it eats them).
-        return widget != top->parentWidget();
+        // The top backdrop handles its own input (it eats presses and scrolls a tall panel), and
+        // its scroll bar takes the mouse.
+        return !inside(widget, top->parentWidget());
+    }
+
+    if (type == QEvent::FocusIn) {
+        // A widget focused with the mouse stays where it is, as moving it between press and
+        // release could spoil the click. Focus that merely returns to the window keeps the
+        // position the user has scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            if (auto* backdrop = dynamic_cast<ModalBackdrop*>(top->parentWidget()))
+                backdrop->reveal(widget);
+        }
+        return false;
     }
 
     // Mouse and other input inside the top panel passes untouched; from here on it is about keys.
